The limit on total SOL at risk ignores real buys that are not finished. While the swap of one real trade is running, a second open adds up open and partial trades alone, so two quick clicks can together commit more SOL than max_total_sol_at_risk allows. A trade whose swap may still land is missed in the same way. Both kinds should count toward this limit, and a trade should count once even if it becomes open during the check. When such buys contribute to a refusal, its message should say how much SOL they hold. Other refusal texts should stay as they are.

The SOL limit in check_open_limits is computed from one input, the result of get_all_open_trades. It adds amountSOL over that list, adds the amount of the new trade and refuses when the sum is greater than config.max_total_sol_at_risk. The comment above it states the scope plainly: every open and partial trade, in both modes. A real manual buy is neither of those while its swap is running, because its row is 'pending' until the swap has landed.

The lock does not close this gap. manual_opens serialises opens only until the trade has its place in the database, and open_in_mode calls one_at_a_time.reset() before it awaits buy_held_trade. That early release is right, since a swap can take long and other opens should not queue behind it. The consequence is that the next open runs its limit check while the first buy is already spending SOL that no sum includes.

Take a limit of 0.5 SOL and no open trades. The first click is a real buy of 0.4 on MintA, which passes and starts its swap. The second click is 0.2 on MintB. Under the present lines at_risk is 0, and 0 + 0.2 is not greater than 0.5, so the second buy goes ahead and 0.6 SOL ends up committed. Under the new lines the running buy contributes 0.4, the sum is about 0.6, and the open is refused with "Max total SOL at risk exceeded (0.4 + 0.2 > 0.5, 0.4 in unfinished buys)", assuming plain_number prints these values in their short form.

A second group is missed for the same reason. The comment on buy_held_trade says that the pending row is kept unsettled when the swap may still land. The SOL of such a trade may already be gone, and the row can stay in that state long after the call has answered. The pool offers get_unsettled_trades, so this group can simply be read from the database and added to the sum.

For running swaps the pool has no obvious query that lists pending rows. list_trades might contain them, but it also loads and scores what is probably the whole history, which is too much for a check on each click. I therefore keep the amounts in memory in BuysInFlight, a small map behind a std::mutex, because the buys in question run in this process. Pending rows left by an earlier run are probably turned into unsettled ones at start-up, and in that case the other read finds them.

The alternative would be to hold manual_opens until the swap has ended. It needs no bookkeeping, but it makes every other open wait for a network exchange, simulated ones included, and it still leaves unsettled trades out of the sum. Counting the amount keeps the short critical section and covers both groups.

The entry has to exist before the lock is released, otherwise the next open could slip in between. So in_flight.emplace comes after hold_trade has succeeded and before one_at_a_time.reset(). It applies to real mode only, because a simulated trade is already stored as an ordinary trade by then. CountedBuy removes its entry in the destructor, so an exception that leaves the coroutine cannot keep SOL counted forever.

The entry must also not end too early. It is dropped after buy_held_trade has answered, and by then the row is open, unsettled or gone, apart from a database write that failed. Releasing it as soon as the swap answers would leave a short period in which the trade is spent but appears in none of the three places.

The order of the reads matters for the same reason. A buy moves from in flight to unsettled or open, and an unsettled trade can later become open. If the open list were read first, a trade could become open just after that read and leave the map just before the snapshot, and it would be missed. read_limited_trades takes the snapshot first, then the unsettled trades, then the open ones, so a trade that moves meanwhile is met twice instead of not at all.

Meeting a trade twice must not count it twice, so sol_at_risk remembers the ids it has added. Suppose the limit is 1, a trade of 0.4 is in both the snapshot and the open list, and the new amount is 0.5. The sum is then 0.9 and the open passes, whereas double counting would give 1.3 and a wrong refusal. A buy that fails after the snapshot is still counted for that one check. This errs on the cautious side, and the user can simply try again.

The map is a multimap whose entries are removed by iterator. After a failed swap the pending row is deleted before the entry is dropped, so for a moment the same id can be opened again. With a plain map keyed by id, the old buy would then erase the entry of the new one. With its own iterator each CountedBuy removes exactly what it added, and sol_at_risk still counts the id once.

I leave the concurrent trade count on the open list. The insert that stores a manual trade is documented to count pending trades against its own limits, and unsettled ones are said to keep their place there too, so that limit does not have the same hole. Counting them here as well would mainly change which refusal text the user gets. The insert is given the limit per token but no SOL limit, so the sum has to be right in this check.

The refusal message needs a small addition. A user with no open trades who reads "0.4 + 0.2 > 0.5" would wonder where the 0.4 comes from. The suffix names the part held by unfinished buys and appears only when that part is above 0. With nothing unfinished the sum is built from the same open trades as today and the text is identical. An unreadable open list still skips the limits, and an unreadable unsettled list is treated as empty, which follows the same lenient rule.

A test should stall the swap of a first real open, start a second one whose amount exceeds what remains, and expect the refusal with the suffix. After the first swap fails cleanly, the same second open should pass. Another case should store an unsettled trade and check that its amount is counted. A last one should let the first buy land and check that a further open sees its amount once. The router's real buy goes through open_in_mode as well, so one case through open_routed_real_trade is worth having.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -57,20 +60,109 @@
   utils::print_console("🚨 [OPEN-MANUAL-TRADE-DEBUG] Changed trade ID to: {}", trade.id);
 }
 
-// The limits over every open and partial trade, both modes; an unreadable
-// list skips them.
-runtime::Status check_open_limits(const runtime::Result<database::TradeList>& open, const GlobalTradingConfig& config, double amount) {
-  if (!open.ok()) return {};
-  const std::uint64_t count = open->size();
+// The SOL of the real buys opened here whose swap is running, by trade id.
+// Their rows are 'pending', which the list of open trades leaves out.
+class BuysInFlight {
+ public:
+  // Two entries of one id may overlap for a moment: the row of a failed buy
+  // goes before its entry does, and the id can be taken again by then.
+  using Amounts = std::multimap<std::string, double>;
+
+  Amounts::iterator add(const std::string& trade_id, double amount) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return amounts_.emplace(trade_id, amount);
+  }
+  void remove(Amounts::iterator entry) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    amounts_.erase(entry);
+  }
+  Amounts snapshot() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return amounts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Amounts amounts_;
+};
+
+BuysInFlight& buys_in_flight() {
+  static BuysInFlight buys;
+  return buys;
+}
+
+// Keeps one real buy among buys_in_flight() for as long as it lives.
+class CountedBuy {
+ public:
+  CountedBuy(const std::string& trade_id, double amount) : entry_(buys_in_flight().add(trade_id, amount)) {}
+  ~CountedBuy() { buys_in_flight().remove(entry_); }
+  CountedBuy(const CountedBuy&) = delete;
+  CountedBuy& operator=(const CountedBuy&) = delete;
+
+ private:
+  BuysInFlight::Amounts::iterator entry_;
+};
+
+// The trades the limits look at.
+struct LimitedTrades {
+  runtime::Result<database::TradeList> open;  // open and partial
+  runtime::Result<database::TradeList> unsettled;
+  BuysInFlight::Amounts in_flight;
+};
+
+// A buy moves from in flight to unsettled or open, and an unsettled one may
+// become open. Read in that order, a trade that moves meanwhile is met twice
+// rather than missed.
+runtime::Task<LimitedTrades> read_limited_trades(const database::DatabasePool& pool) {
+  BuysInFlight::Amounts in_flight = buys_in_flight().snapshot();
+  runtime::Result<database::TradeList> unsettled = co_await pool.get_unsettled_trades();
+  runtime::Result<database::TradeList> open = co_await pool.get_all_open_trades();
+  co_return LimitedTrades{std::move(open), std::move(unsettled), std::move(in_flight)};
+}
+
+struct SolAtRisk {
+  double open = 0.0;
+  double unfinished = 0.0;  // in unsettled trades and buys in flight
+};
+
+// Needs a readable open list; an unreadable unsettled one counts as empty.
+// A trade met in more than one place counts once, as open where it is.
+SolAtRisk sol_at_risk(const LimitedTrades& trades) {
+  SolAtRisk sol;
+  std::unordered_set<std::string> counted;
+  for (const records::TradeRecord& t : *trades.open) {
+    sol.open += t.amountSOL;
+    counted.insert(t.id);
+  }
+  if (trades.unsettled.ok()) {
+    for (const records::TradeRecord& t : *trades.unsettled) {
+      if (counted.insert(t.id).second) sol.unfinished += t.amountSOL;
+    }
+  }
+  for (const auto& [trade_id, amount] : trades.in_flight) {
+    if (counted.insert(trade_id).second) sol.unfinished += amount;
+  }
+  return sol;
+}
+
+// The limits over the trades of both modes; an unreadable open list skips
+// them. The number of trades is that of the open and partial ones, since the
+// insert counts the pending and unsettled ones itself; the SOL at risk, which
+// the insert does not check, takes in the unfinished buys too.
+runtime::Status check_open_limits(const LimitedTrades& trades, const GlobalTradingConfig& config, double amount) {
+  if (!trades.open.ok()) return {};
+  const std::uint64_t count = trades.open->size();
   if (count >= config.max_concurrent_trades) {
     return runtime::Status::failure(fmt::format("Max concurrent trades reached ({}/{})", count, config.max_concurrent_trades));
   }
-  double at_risk = 0.0;
-  for (const records::TradeRecord& t : *open) at_risk += t.amountSOL;
+  const SolAtRisk sol = sol_at_risk(trades);
+  const double at_risk = sol.open + sol.unfinished;
   if (at_risk + amount > config.max_total_sol_at_risk) {
-    return runtime::Status::failure(fmt::format("Max total SOL at risk exceeded ({} + {} > {})", utils::plain_number(at_risk),
+    const std::string unfinished =
+        sol.unfinished > 0.0 ? fmt::format(", {} in unfinished buys", utils::plain_number(sol.unfinished)) : std::string();
+    return runtime::Status::failure(fmt::format("Max total SOL at risk exceeded ({} + {} > {}{})", utils::plain_number(at_risk),
                                        utils::plain_number(amount),
-                                       utils::plain_number(config.max_total_sol_at_risk)));
+                                       utils::plain_number(config.max_total_sol_at_risk), unfinished));
   }
   return {};
 }
@@ -132,7 +224,8 @@
 
 // Manual opens go one at a time from the id check until the trade holds
 // its place in the database: two clicks must not both pass limits meant for
-// one, nor both take the same id.
+// one, nor both take the same id. A real buy is among buys_in_flight() before
+// it lets the next open in, so its SOL counts while its swap runs.
 runtime::AsyncMutex<>& manual_opens() {
   static runtime::AsyncMutex<> opens;
   return opens;
@@ -165,6 +258,8 @@
 
 // The swap of a held real trade; its pending row goes when the swap fails,
 // and is kept unsettled when the swap may still land.
+// The caller keeps the trade among buys_in_flight() until this answers: by
+// then its row is open, unsettled or gone.
 // Answers the swap API's answer.
 runtime::Task<Answer> buy_held_trade(const database::DatabasePool& pool, records::TradeRecord& trade,
                                      const std::string& execution_mode, bool skip_spread_check) {
@@ -198,19 +293,24 @@
   if (!stored.ok()) co_return Answer::failure(stored.error());
   if (stored->has_value()) co_return Answer::failure(fmt::format("Trade {} already exists", trade.id));
 
-  const runtime::Result<database::TradeList> open = co_await pool->get_all_open_trades();
-  const runtime::Status within = check_open_limits(open, config.global_config, trade.amountSOL);
+  const LimitedTrades limited = co_await read_limited_trades(*pool);
+  const runtime::Status within = check_open_limits(limited, config.global_config, trade.amountSOL);
   if (!within.ok()) co_return Answer::failure(within.error());
 
   // Held until the announcement has handed the engine over.
   const trading::SellEngineStarting starting(trade.id);
   runtime::Result<std::optional<FundsLock>> lock = co_await lock_funds(trade, is_real_mode);
   if (!lock.ok()) co_return Answer::failure(lock.error());
-  const runtime::Result<GlobalTradingConfig> held = co_await hold_trade(*pool, trade, config, is_real_mode, open);
+  const runtime::Result<GlobalTradingConfig> held =
+      co_await hold_trade(*pool, trade, config, is_real_mode, limited.open);
+  // Counted before the next open may check the limits.
+  std::optional<CountedBuy> in_flight;
+  if (held.ok() && is_real_mode) in_flight.emplace(trade.id, trade.amountSOL);
   one_at_a_time.reset();
   Answer opened = held.ok() ? Answer(nlohmann::json(nullptr)) : Answer::failure(held.error());
   if (held.ok() && is_real_mode) {
     opened = co_await buy_held_trade(*pool, trade, held->execution_mode, skip_spread_check);
+    in_flight.reset();
   }
   if (!opened.ok()) {
     co_await release(*lock);
